Resizing the drawing board's surface defeats the grid pictures that GridPicture keeps. A kept picture is only used again for exactly the same size, so each new width or height rasterises the whole grid again, even when the dots have not moved. The one-off sizes also push out the pictures kept for panning. We want a kept picture to go on serving the board when the surface shrinks, and through small further steps while it grows. Resizing should not cost the other kept pictures their place, and the visible dots must look the same as now.

`GridPicture::paint` looks for an entry in `recent_` whose whole key equals the one just computed. That key includes `width` and `height` in device pixels, next to the background, the step and the fractions. While an edge of the window is dragged, the origin, pan and zoom usually stay put, so only the two sizes change. The equality test fails all the same, and the full buffer goes through `paint_dot_grid` again for that frame.

A concrete case at scale 1: a surface of 800 by 600 gives a key of 801 by 601, because one column and one row are added. Widening it to 810 gives 811 by 601, which is a miss, and 811 gives 812 by 601, another miss. Going back to a width of 700 needs 701 by 601 and misses too, although a kept picture already holds all those pixels. Every miss also inserts an entry, and once `recent_` holds `kKept` entries the one at the back goes. `kKept` is 6, so a short resize can replace every picture that a pan was cycling through.

The size does not influence where the dots are. `paint_dot_grid` puts the top-left corners at `first_x + i × step` and `first_y + j × step`, counted from the top left of the picture, so two pictures that differ only in size agree over the area they share. The contract of `paint` also already says that the picture may reach past the surface and that the caller clips it. A larger picture is therefore a valid answer for a smaller surface.

So I split the comparison in two. `same_dots` copies the entry's key, overwrites its sizes with the wanted ones and compares the result with `key`. That way it still uses the defaulted `operator==` of `Key`, and a field added to `Key` later takes part without anyone having to remember it. The entry found this way is a hit if neither of its sides is shorter than what the surface needs.

That settles shrinking, but growing would still miss at each step. For that I give the new picture some spare length, and only on a side that has outgrown a kept picture with the same dots. `grown_side` returns the needed length plus `kSpare`, which is 128, when the side is too short, and the kept length otherwise. In the example, 811 against a kept 801 gives 939, while the height stays 601. The surface can then widen until it needs more than 939 columns before the grid is rasterised again, and the return to 701 is a hit as well.

I considered rounding every size up to a multiple of some block. It is simpler, but it would enlarge the picture of every surface, including those that are never resized. Here the first picture for a given set of dots keeps exactly the size it has today, and the spare is only paid once there is evidence of growth. The cost is modest: 128 extra columns at 601 rows come to 76,928 pixels, or about 300 KB.

The outgrown picture becomes useless as soon as the new one exists, because the new one is at least as large on both sides. I therefore let that entry go instead of the least recent one, and only fall back to the back of `recent_` when nothing has the same dots and the list is full. Two things follow: a resize leaves the other entries in place, and there is never more than one entry per set of dots, so the first match of `std::find_if` is the only one. The pixel buffer is taken over under the same `use_count()` rule as before, since the last frame may well still hold the outgrown image.

The final draw has to change with this. It takes the size from `key`, which would now squeeze a 939-pixel-wide picture into 701 pixels and shift all the dots. It must use the size stored with the front entry. `image_over_pixels` likewise has to receive the entry's size, so that it matches the buffer that was filled.

One limit deserves a mention. The key holds the step in device pixels but not the scale factor, while the dot side is `kDrawingGridDot * scale`. Two scale factors that give exactly the same step and fractions could already share a picture when the sizes were equal, and a looser size test makes that slightly easier. It takes a zoom change that exactly cancels the scale change, and closing it needs another field in `Key`, so I leave it alone here.

A test should paint 800 by 600, then 810, 900 and 700 wide, and check that the last three paints use the same image with bounds 939 by 601. It should also check one side growing while the other shrinks, and that pictures for other fractions survive a resize. Comparing the clipped pixels with a freshly made `GridPicture` pins down that nothing visible changes.

@@ -1,9 +1,11 @@
 /*
  * Rasterises a repeating pattern of small squares on the processor and keeps the finished
  * pictures, so painting a view already seen costs a lookup and one image draw. The paint call
- * reduces pan, zoom and surface to a key in device pixels and searches recent_ for it. On a miss
- * it fills a pixel buffer through paint_dot_grid, wraps it as an image and puts it in front. Both
- * eviction and the final draw rely on that order, most recently painted first.
+ * reduces pan, zoom and surface to a key in device pixels and searches recent_ for a picture with
+ * the same dots that is at least as large. On a miss it fills a pixel buffer through
+ * paint_dot_grid, wraps it as an image and puts it in front, in place of a smaller picture with
+ * the same dots if there is one. Both eviction and the final draw rely on that order, most
+ * recently painted first.
  */
 #include "ui/boards/drawing/grid_picture.hpp"
 
@@ -39,6 +41,17 @@
         }
     }
     return out;
+}
+
+// Device pixels a picture gets beyond the surface on a side that has outgrown a kept picture, so
+// that the next steps of a resize find it large enough.
+constexpr int kSpare = 128;
+
+// The side of a picture that replaces one of side `kept` where `needed` is
+// wanted; never shorter than either.
+int grown_side(int needed, int kept) {
+    // With 801 kept, 811 needed gives 939, while 701 needed leaves the side at 801.
+    return needed > kept ? needed + kSpare : kept;
 }
 
 // `color` over `background` at `cover` (0…1), opaque.
@@ -108,27 +121,43 @@
                   .width = static_cast<int>(std::ceil(bounds.size.width * scale)) + 1,
                   .height = static_cast<int>(std::ceil(bounds.size.height * scale)) + 1};
     if (key.width <= 1 || key.height <= 1 || !(key.step > 0)) return;
-    auto hit = std::find_if(recent_.begin(), recent_.end(),
-                            [&](const Entry& entry) { return entry.key == key; });
-    if (hit == recent_.end()) {
+    // The dots are placed from the top left, so pictures that differ only in size agree over the
+    // area they share; the caller clips what reaches past the surface.
+    const auto same_dots = [&key](const Entry& entry) {
+        Key resized = entry.key;
+        resized.width = key.width;
+        resized.height = key.height;
+        return resized == key;
+    };
+    auto hit = std::find_if(recent_.begin(), recent_.end(), same_dots);
+    if (hit == recent_.end() || hit->key.width < key.width || hit->key.height < key.height) {
         Entry entry{.key = key};
-        if (recent_.size() >= kKept) {
-            // The pixels of the least recent picture, unless a frame still
-            // paints from them.
-            Entry last = std::move(recent_.back());
-            recent_.pop_back();
+        // The picture to let go: the one the surface has outgrown, as the new one covers all of
+        // it, else the least recent one when the list is full.
+        auto gone = hit;
+        if (hit != recent_.end()) {
+            entry.key.width = grown_side(key.width, hit->key.width);
+            entry.key.height = grown_side(key.height, hit->key.height);
+        } else if (recent_.size() >= kKept) {
+            gone = recent_.end() - 1;
+        }
+        if (gone != recent_.end()) {
+            // Its pixels are used again, unless a frame still paints from
+            // them.
+            Entry old = std::move(*gone);
+            recent_.erase(gone);
             // Dropped before the count is read, so that a share held by this entry's own image
             // does not keep the buffer from being reused.
-            last.image.reset();
-            if (last.pixels.use_count() == 1) entry.pixels = std::move(last.pixels);
+            old.image.reset();
+            if (old.pixels.use_count() == 1) entry.pixels = std::move(old.pixels);
         }
         if (!entry.pixels) entry.pixels = std::make_shared<std::vector<std::uint32_t>>();
-        paint_dot_grid(*entry.pixels, key.width, key.height, key.fraction_x, key.fraction_y,
-                       key.step, kDrawingGridDot * scale,
+        paint_dot_grid(*entry.pixels, entry.key.width, entry.key.height, key.fraction_x,
+                       key.fraction_y, key.step, kDrawingGridDot * scale,
                        key.light ? drawing_pal::kLightGridDot : drawing_pal::kDarkGridDot,
                        key.light ? 0x66 : 0x44,
                        key.light ? drawing_pal::kLightBackground : drawing_pal::kDarkBackground);
-        auto made = ui::image_over_pixels(key.width, key.height, entry.pixels, true);
+        auto made = ui::image_over_pixels(entry.key.width, entry.key.height, entry.pixels, true);
         if (!made) return;
         entry.image = *made;
         recent_.insert(recent_.begin(), std::move(entry));
@@ -137,9 +166,12 @@
         // becomes C, A, B.
         std::rotate(recent_.begin(), hit, hit + 1);
     }
+    // Drawn at the picture's own size, which may exceed what the surface needs; any other size
+    // would stretch or squeeze the dots.
+    const Key& shown = recent_.front().key;
     window.paint_image(recent_.front().image, {{ix / scale, iy / scale},
-                                               {static_cast<float>(key.width) / scale,
-                                                static_cast<float>(key.height) / scale}});
+                                               {static_cast<float>(shown.width) / scale,
+                                                static_cast<float>(shown.height) / scale}});
 }
 
 }  // namespace ombrix::app
